The feedback reply test can pass although the picture never reaches the server. It does not confirm that the chosen picture is attached before submitting. Afterwards it looks at one recorded request and only at the mail address in it, although a dropped connection may produce repeats. The test should fail when the picture is not attached, or when any recorded submission lacks the typed text, the mail address or the exact picture.

The test writes p.png, picks it through the file dialog, fills in "hello" and a mail address, and submits. After QVERIFY2 on the driver it goes straight to Fill, so it only knows that the dialog was answered, not that the page took the picture. The path from Write is not checked either. At the end, the comment says that each repeated request carries the form, but the code takes requests.last() and compares just the "mail" field of its content.

Two faults can hide behind this. Suppose the page does not take the picture in the row where the reply is status 0. PicturePath() is then empty before the submission, and the later check that success clears the picture probably holds without anything having been cleared. Now suppose a dropped connection leads to two recorded requests and the first has only the content part. The present lines read the second request, find a.b@mail.example.com and pass. Even a last request without a picture passes, because nothing asks for its parts.

I compare PicturePath() with path right after the dialog, which gives any later statement about clearing or keeping the picture a real starting point. With an unattached picture, the comparison is an empty string against the path of p.png, and the test stops there instead of submitting. Checking that path is not empty comes first, because otherwise a failed write could make both sides of that comparison equal.

For the requests I loop over the whole array instead of fixing its length, since the network layer may repeat a dropped request and the number has to stay open. The existing check that the array is not empty must stay, or the loop could pass without examining anything. Each request must hold the text and the mail address, exactly two parts, and a second part whose MD5 equals that of the bytes written to p.png. In the example with two requests, the first now fails on a part count of 1 against 2. The sum is stronger than a file name, because a repeat that sent a truncated or empty picture would still have the right name. I keep the bytes in chosen, so that the file and the expected sum come from the same data.

Extending LastChecks, which the test class probably uses for its other submissions, does not fit here, because it takes an expected count and this test cannot name one. The new checks apply to all the reply rows alike: the reply decides what the page does next, not what was sent. I assume that the stand-in records a dropped request with its parts as it does any other; the existing mail check already relies on the recorded content in the same way. The log check for the mail address stays and only shares the variable mail with the rest.

@@ -408,12 +408,18 @@
     QVERIFY(m_rig.Fake().AddRule(QByteArray(R"({"path": "/feedback/feedback/clientdata", )") + rule + '}'));
     TFeedbackWidget* page = OpenPage();
     QVERIFY(page);
-    const QString path = Write(QStringLiteral("p.png"), Image("PNG"));
+    const QByteArray chosen = Image("PNG");
+    const QString path = Write(QStringLiteral("p.png"), chosen);
+    QVERIFY(!path.isEmpty());
     TDialogDriver driver;
     Choose(driver, path);
     QTest::mouseClick(page->SetImageButton(), Qt::LeftButton);
     QVERIFY2(driver.WaitDone(), qPrintable(driver.Failure()));
-    Fill(page, QStringLiteral("hello"), 1, QStringLiteral("a.b@mail.example.com"));
+    // Without a picture here, its absence after a success would prove nothing.
+    QCOMPARE(page->PicturePath(), path);
+    const QString text = QStringLiteral("hello");
+    const QString mail = QStringLiteral("a.b@mail.example.com");
+    Fill(page, text, 1, mail);
     page->TypeGroup()->button(2)->click();
     // The expectation stands before the click on submit, so the driver is ready whenever the reply
     // comes.
@@ -440,15 +446,20 @@
     QCOMPARE(m_window->CenterWidget()->currentWidget() == page, !taken);
     // A dropped connection may be tried again by the network layer; each carries the form.
     const QJsonArray requests = m_rig.Requests(QLatin1String(kPath));
-    // Because of such repeats the number of requests is left open, and the last one is examined.
+    // Because of such repeats the number of requests is left open, and every one is examined.
     QVERIFY(!requests.isEmpty());
-    QCOMPARE(TAccountRig::Checks(requests.last().toObject())
-                 .value(QStringLiteral("content"))
-                 .toObject()
-                 .value(QStringLiteral("mail"))
-                 .toString(),
-             QStringLiteral("a.b@mail.example.com"));
-    QCOMPARE(TLibraryTestFiles::LogLines(QStringLiteral("a.b@mail.example.com")), 0);
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(chosen, QCryptographicHash::Md5).toHex());
+    for (const QJsonValue request : requests) {
+        const QJsonObject checks = TAccountRig::Checks(request.toObject());
+        const QJsonObject content = checks.value(QStringLiteral("content")).toObject();
+        QCOMPARE(content.value(QStringLiteral("string")).toString(), text);
+        QCOMPARE(content.value(QStringLiteral("mail")).toString(), mail);
+        // The picture is the second part; its sum shows that a repeat sends it whole.
+        const QJsonArray parts = checks.value(QStringLiteral("parts")).toArray();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(1).toObject().value(QStringLiteral("md5")).toString(), md5);
+    }
+    QCOMPARE(TLibraryTestFiles::LogLines(mail), 0);
 }
 
 void TestFeedbackPage::secondClickWhilePendingSendsNothing()
